The quick-typing test feeds its keystrokes only to the console window's input row. It starts only once the row has the focus, and its strokes can be nothing but small letters, Return and BackSpace. The quick command bar, commands with arguments, keypad Enter and keys typed as the line opens therefore go unchecked under fast typing. A lost or reordered key there would pass unnoticed. Extend the typing tests to both places where the line is drawn, at the existing typing paces, and cover those three situations. Every present check must stay.

The typing fixture replays host key events through a `UiEventQueue` and draws the line after each batch, which is how I can pin down what quick typing does. Today the test that uses it proves less than its name suggests. It types one string, `"hw\nbx\b\nw\n\nvol\n"`, into one place, and always after two empty frames have given the line the focus.

The first limit is the place. `draw()` opens `##test_panel` and calls `draw_console_input`, so every stroke lands in the console window's row. The quick command bar is the other place where the line is drawn, and its fixture has its own `bar_frame()` with its own panel. The two never meet, so no stroke from the queue reaches the bar.

The second limit is the alphabet. `strokes()` recognises a line feed and `'\b'`, and treats any other character as a letter by computing `SDL_SCANCODE_A + (c - 'a')`. That is right for `m` or `x`. A real monitor command such as `m 0x4000` also needs a space and digits, and for those the sum is meaningless.

With values, `SDL_SCANCODE_A` is 4, so a space gives 4 + (32 - 97), which is -61, and `'0'` gives 4 + (48 - 97), which is -45. Neither is a scancode. With the new mapping, the space becomes `SDL_SCANCODE_SPACE` and `'0'` becomes `SDL_SCANCODE_0`. The digits 1 to 9 count up from `SDL_SCANCODE_1`. Zero needs its own branch because SDL numbers it after 9.

Keypad Enter is the third gap. The routing header says that `ui_event_for_imgui` turns keypad Enter into Return, both key code and scan code, before ImGui sees it. The fixture pushes raw events into the queue, so that conversion plays no part in the typing test. I want `program_frame` to push the converted event, and `strokes()` to read `'\r'` as keypad Enter. If `'\r'` went through the present code, it would fall into the letter branch and be handed over as typed text, never as a key that submits.

For that conversion to work, the synthetic event has to look like a real one. `stroke()` fills in only the scan code, and I should not assume which of the two fields the conversion tests. So for `SDL_SCANCODE_KP_ENTER` I also set `keysym.sym` to `SDLK_KP_ENTER`. The release is copied from the press, so it carries the same key code without further work. The other strokes keep their present form.

The last gap is timing. The present test asserts that `focus_requested` is false before it types anything. The queue's documentation names keys typed just after F10 or F11 as one of the ways in which ImGui 1.86 loses input, and says that the queue holds them back while the line is taking the focus. A test that always waits for the focus first covers this only through the refocus after Return, never for a line that is just appearing.

For the place, I give the base fixture an `input_row` setting that `draw()` obeys, with the console window as its default. Tests that never touch the setting draw what they draw now. `frame()` returns the draw data, so `bar_frame()` can select the bar and return `frame()` instead of keeping a second description of the same panel. The panel id, position and size of the bar are unchanged. Writing a separate typing fixture for the bar would be the alternative, but it would duplicate the event handling, which is the part that must be identical in both places.

The body of the present test is nearly the helper I need, so it becomes `type_at_pace`, a fixture function that takes the pace, the starting situation, the typed string and the expected lines. The four paces move into the fixture as `kPaces`, with their names and values as they are. A second helper, `check_typing`, runs all paces in the console window and then in the bar, and traces the place so that a failure says where it happened. Each test is then just a string and the lines it must produce.

Expectations are derived from one list. Now the echoed lines and the commands are written out separately, as `"> hw"` in one and `"hw"` in the other. The helper takes the bare line, builds `"> "` plus the line for the history, and runs `parse_console_command` on the same line for the channel. The comparisons remain whole-vector equalities, so a missing, extra or swapped line still fails.

For the opening case, the helper runs three frames that draw nothing and then hands over the first strokes in the first frame that draws the line again. ImGui should have let go of the old field by then, so the line has to take the focus afresh. I replace the single assertion with one that covers both situations: `focus_requested` must be false when starting focused, and true when starting with the line opening. The second half matters, because otherwise the case could quietly turn into the focused one.

As an example, take `"m 0x4000\rdisk a\r\nvol 7\n"` with everything in one frame. Keypad Enter submits `m 0x4000` and then `disk a`. The Return straight after the second keypad Enter finds an empty line and must send nothing. Then `vol 7` follows. The history must be exactly `> m 0x4000`, `> disk a`, `> vol 7`, with three matching commands. This also checks that a keypad Enter and a Return in quick succession count as two presses, although both reach the queue as the same scan code.

The string has 23 strokes, and the drain loop allows 100 frames after the last batch. Even at two frames a stroke, with a few more for each return of the focus, that is enough. The opening case uses the shorter `"vol 7\nhw\n"`, because what counts there is that the leading `v` survives. The original string stays for the focused case, so its BackSpace and double Return are still exercised, and now in the bar too.

One thing I leave aside on purpose is what the queue does with typing while the line is closed, because its header describes that state without promising an outcome. The opening case therefore queues nothing during the undrawn frames. Everything I do assert follows from the stated contract: what is typed reaches the field whole and in order.

@@ -22,15 +22,25 @@
 
 class ConsoleInputTest : public ::testing::Test {
  protected:
-  // The input row in a fixed panel, as the console window draws it.
+  // The two places where the line is drawn, and the one draw() shows.
+  enum class InputRow { ConsoleWindow, QuickCommandBar };
+  InputRow input_row = InputRow::ConsoleWindow;
+
+  // The input row in a fixed panel, as the console window or the quick
+  // command bar draws it.
   void draw() {
-    begin_panel("##test_panel", ImVec2(0, 0), ImVec2(600, 200), window_panel_frame());
-    draw_console_input(input, history, channel.sender);
+    if (input_row == InputRow::QuickCommandBar) {
+      begin_panel("##bar", ImVec2(0, 140), ImVec2(600, 60), window_panel_frame());
+      draw_quick_command_bar(1.0f, history, input, channel.sender);
+    } else {
+      begin_panel("##test_panel", ImVec2(0, 0), ImVec2(600, 200), window_panel_frame());
+      draw_console_input(input, history, channel.sender);
+    }
     field_active = ImGui::IsItemActive() || ImGui::GetIO().WantTextInput;
     end_panel();
   }
-  void frame() {
-    ui.frame([this] { draw(); });
+  ImDrawData* frame() {
+    return ui.frame([this] { draw(); });
   }
   // Types into the focused field, then presses `key` for one frame.
   void type_and_press(const std::string& text, ImGuiKey key) {
@@ -139,6 +149,8 @@
     SDL_Event press{};
     press.type = SDL_KEYDOWN;
     press.key.keysym.scancode = code;
+    // Keypad Enter is translated on its way in: give it its key code too.
+    if (code == SDL_SCANCODE_KP_ENTER) press.key.keysym.sym = SDLK_KP_ENTER;
     std::vector<SDL_Event> events{press};
     if (typed != nullptr) {
       SDL_Event text{};
@@ -151,18 +163,27 @@
     events.push_back(release);
     return events;
   }
-  // "hw\nb" as strokes: small letters, a line feed for Return, '\b' for
-  // BackSpace.
+  // The key that types a small letter, a digit or a space.
+  static SDL_Scancode typing_key(char c) {
+    if (c == ' ') return SDL_SCANCODE_SPACE;
+    if (c == '0') return SDL_SCANCODE_0;  // SDL numbers it after 9
+    if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c - '1'));
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a'));
+  }
+  // "hw\nb 1" as strokes: small letters, digits and spaces, a line feed for
+  // Return, '\r' for keypad Enter, '\b' for BackSpace.
   static std::vector<std::vector<SDL_Event>> strokes(const std::string& keys) {
     std::vector<std::vector<SDL_Event>> all;
     for (char c : keys) {
       if (c == '\n') {
         all.push_back(stroke(SDL_SCANCODE_RETURN));
+      } else if (c == '\r') {
+        all.push_back(stroke(SDL_SCANCODE_KP_ENTER));
       } else if (c == '\b') {
         all.push_back(stroke(SDL_SCANCODE_BACKSPACE));
       } else {
         const char typed[2] = {c, 0};
-        all.push_back(stroke(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'a')), typed));
+        all.push_back(stroke(typing_key(c), typed));
       }
     }
     return all;
@@ -178,41 +199,44 @@
       ui.set_key(key(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
     }
   }
-  // One frame of the program: this frame's batch of events queued, the
-  // queue's share handed to the context, the line drawn.
+  // One frame of the program: this frame's batch of events queued as ImGui
+  // is to see them, the queue's share handed to the context, the line drawn.
   void program_frame(const std::vector<SDL_Event>& batch) {
-    for (const SDL_Event& event : batch) queue.push(event);
+    for (const SDL_Event& event : batch) queue.push(ui_event_for_imgui(event));
     const UiInputLine line = input.focus_requested ? UiInputLine::TakingFocus : UiInputLine::Ready;
     for (const SDL_Event& event : queue.take(line)) hand_over(event);
     frame();
   }
 
-  UiEventQueue queue;
-};
-
-TEST_F(ConsoleTypingTest, QuickTypingReachesTheLineWholeAndInOrder) {
-  // h, w, Return, b, x, BackSpace, Return...: each key pressed and released
-  // within one frame's events, as a quick typist's or xdotool's are.
-  const std::string typed = "hw\nbx\b\nw\n\nvol\n";
-  const std::vector<std::string> lines = {"> hw", "> b", "> w", "> vol"};
   struct Pace {
     const char* name;
     size_t strokes_per_batch;
     int frames_between;
   };
-  const Pace paces[] = {
+  static constexpr Pace kPaces[] = {
       {"a stroke every other frame (40 ms a key, 20 ms frames)", 1, 1},
       {"a stroke every frame", 1, 0},
       {"three strokes a frame (a starved program)", 3, 0},
       {"everything in one frame", 100, 0},
   };
-  for (const Pace& pace : paces) {
+  // Focused: the line has the focus before the first stroke. Opening: the
+  // strokes begin in the very frame that shows the line.
+  enum class Start { Focused, Opening };
+
+  // Types `typed` at `pace` into an emptied line, then checks that exactly
+  // `lines` were echoed and sent, in that order.
+  void type_at_pace(const Pace& pace, Start start, const std::string& typed,
+                    const std::vector<std::string>& lines) {
     SCOPED_TRACE(pace.name);
     history.clear();
     input = ConsoleInput{};
-    program_frame({});
-    program_frame({});
-    ASSERT_FALSE(input.focus_requested) << "the line has the focus";
+    if (start == Start::Opening) {
+      ui.frames(3, [] {});  // the line is not drawn yet
+    } else {
+      program_frame({});
+      program_frame({});
+    }
+    ASSERT_EQ(input.focus_requested, start == Start::Opening);
     const std::vector<std::vector<SDL_Event>> all = strokes(typed);
     for (size_t i = 0; i < all.size(); i += pace.strokes_per_batch) {
       std::vector<SDL_Event> batch;
@@ -224,11 +248,42 @@
     }
     for (int k = 0; k < 100 && queue.size() > 0; ++k) program_frame({});
     program_frame({});
-    EXPECT_EQ(history, lines);
+    std::vector<std::string> echoes;
     std::vector<ConsoleCommand> expected;
-    for (const char* line : {"hw", "b", "w", "vol"}) expected.push_back(parse_console_command(line));
+    for (const std::string& line : lines) {
+      echoes.push_back("> " + line);
+      expected.push_back(parse_console_command(line));
+    }
+    EXPECT_EQ(history, echoes);
     EXPECT_EQ(sent(), expected);
   }
+  // The same in both places where the line is drawn, at every pace.
+  void check_typing(Start start, const std::string& typed, const std::vector<std::string>& lines) {
+    for (const InputRow row : {InputRow::ConsoleWindow, InputRow::QuickCommandBar}) {
+      SCOPED_TRACE(row == InputRow::QuickCommandBar ? "quick command bar" : "console window");
+      input_row = row;
+      for (const Pace& pace : kPaces) type_at_pace(pace, start, typed, lines);
+    }
+  }
+
+  UiEventQueue queue;
+};
+
+TEST_F(ConsoleTypingTest, QuickTypingReachesTheLineWholeAndInOrder) {
+  // h, w, Return, b, x, BackSpace, Return...: each key pressed and released
+  // within one frame's events, as a quick typist's or a script's are.
+  check_typing(Start::Focused, "hw\nbx\b\nw\n\nvol\n", {"hw", "b", "w", "vol"});
+}
+
+TEST_F(ConsoleTypingTest, ArgumentsAndKeypadEnterReachTheLineToo) {
+  // The Return right after the second keypad Enter meets an empty line: it
+  // is a press of its own and sends nothing.
+  check_typing(Start::Focused, "m 0x4000\rdisk a\r\nvol 7\n", {"m 0x4000", "disk a", "vol 7"});
+}
+
+TEST_F(ConsoleTypingTest, KeysTypedWhileTheLineOpensAreKept) {
+  // F10 or F11 and then typing at once: the first key must not be lost.
+  check_typing(Start::Opening, "vol 7\nhw\n", {"vol 7", "hw"});
 }
 
 TEST(ConsoleLine, BlankMeansUnicodeWhiteSpaceOnly) {
@@ -252,11 +307,8 @@
 class QuickCommandBarTest : public ConsoleInputTest {
  protected:
   ImDrawData* bar_frame() {
-    return ui.frame([this] {
-      begin_panel("##bar", ImVec2(0, 140), ImVec2(600, 60), window_panel_frame());
-      draw_quick_command_bar(1.0f, history, input, channel.sender);
-      end_panel();
-    });
+    input_row = InputRow::QuickCommandBar;
+    return frame();
   }
 };
 
